The two ends of the train do not match. The front has a windscreen and a pair of glowing lamps, while the back is one plain white block. The train always leaves to the right, so the back is the last thing seen of a departure, and it looks unfinished.

Please finish the back end. It should have a rear window, two red glowing lamps, a teal stripe, a teal roof edge and a coupling below. These are for show only: people must not bump into them. The front lamps should look as they do now.

Today the whole back of the train is the single part "Tail", added as the last statement of `Cab`. It is a rounded box 0.8 long in the body colour, and nothing is placed on it. The statements just before it give the front a "Windscreen" and two "Lamp" spheres, so one function dresses one end fully and leaves the other as a bare block.

That matters because of how the train moves. The arrival clip rolls it in from the left, and the departure clips pull it out to the right, so +x is always the direction of travel. While it leaves, the face at the -x end is probably the one that turns towards the camera. I have not checked the camera's exact position, but a face with no detail is plain from any angle that shows it.

I want the back to read as the rear of the same train, so I reuse the front's proportions. The rear window has the windscreen's height, thickness and colours, but is 4.0 wide instead of 4.8. The lamps are the same spheres at the same height and spacing, only red. A stripe, a roof edge and a coupling complete the outline.

The positions need some care, because each part has to sit on the tail's outer face. With `kHalfLength` at 9.8, the tail is centred at x -10.05, and half its length of 0.8 puts the outer face at -10.45. If I wrote -10.45 into several calls, a later change to the tail would leave the window floating or buried. I therefore name the length, the centre and the face as constants in the anonymous namespace and derive the face from the other two. They do not belong in `TrainLayout`, since only this builder needs them.

The front lamps are a two-step loop over z -2.3 and 2.3. Copying it for the back would repeat the size, height and spacing, and the two ends could drift apart. A small function, `LampPair`, takes the name, the x position and the two colours and keeps the rest in one place. A general function that dresses either end is the other option, but the nose and the tail differ in length and rounding, so it would need more parameters than it saves.

The front has to come out the same. In `Cab`, x is 9.8 + 0.7 = 10.5, so the present loop puts the lamps at x 11.38, y 0.95 and z -2.3 and 2.3. `LampPair` called with `x + 0.88f` gives the same centres, and I pass the same two colours and the name "Lamp". The rear lamps are called "TailLamp", so a lookup of "Lamp" by name still finds only the front ones.

At the back, the present code puts nothing at x -10.43. With the new function, the lamp centres are at -10.45 + 0.02 = -10.43, again at y 0.95 and z -2.3 and 2.3. The spheres are 0.22 deep, so they reach x -10.54 and stand out 0.09 from the face. The window is centred at -10.41 and is 0.12 thick, so its outer side is at -10.47, just 0.02 beyond the face. That is enough to avoid two surfaces in the same plane.

The parts must not run into one another either. The stripe is 0.3 high around y 0.55 and ends at 0.70, the lamps cover 0.77 to 1.13, and the window begins at 1.35 and ends at 2.25. The tail is 3.0 high around y 1.15, so its top is at 2.65, and its rounding of 0.35 starts at 2.3. The window therefore stays on the flat part of the face. The roof edge covers y 2.63 to 2.93, so it is sunk 0.02 into the tail's top.

The coupling belongs with the wheels in `Underbody`, because it hangs below the floor, and it takes their dark colour. Its bar runs from x -9.4 to -10.7, so its inner end is hidden in the skirt. The block on its free end is 0.24 long and reaches -10.82, which is 0.37 behind the tail's face. That makes the train slightly longer at the back, but the nose already reaches 11.4 on the other side. The train waits 60 units away, so the extra length should not bring it into view.

All of these parts are made with `AddPart` alone, so they get no trigger box, and the tail has none today either. Using `Wall` would add contacts at a place where decoration should cause none. Red also marks a taken seat in this game, but two small lamps on the outer face are unlikely to be mistaken for one.

The tail gets its own function, called right after `Cab`. The "Tail" part keeps its name, size, position, colour and rounding, because the constants work out to the same numbers. The new parts are children of "Carriage", so they follow every clip without a new curve. The coupling comes before the walls in sibling order, which shifts the indices of later children. The clips address objects by path, so this should not affect them.

A test could build the template and check that "Carriage" has two children called "Lamp" at x 11.38 and two called "TailLamp" at x -10.43, within a small tolerance. It should also check that "Tail" is still at x -10.05, and that neither the rear parts nor the coupling carry a `BoxCollider`. The look itself, above all the strength of the red glow, still has to be judged on screen during a departure.

@@ -4,6 +4,7 @@
  * platform and y 0 at the floor, so the clips need to move only that object and the door leaves.
  * Most dimensions derive from TrainLayout, which the clips and TrainRiders read as well. Wall adds
  * trigger boxes to the walls, sills and door posts; parts made with AddPart alone are only seen.
+ * The nose faces +x, the way the train always travels; the tail at the other end has the red lamps.
  */
 #include "content/world/TrainTemplate.h"
 
@@ -36,6 +37,12 @@
 Object& Child(Object& parent, std::string name, Vec3 local) {
     return AddChild(parent, std::move(name), local, TrainTemplate::kLayer);
 }
+
+/// The block that closes the back end: its length and its centre along x, and from these its outer
+/// face (x -10.45), which the rear window, the red lamps and the coupling are placed from.
+constexpr float kTailLength = 0.8f;
+constexpr float kTailX = -L::kHalfLength - 0.25f;
+constexpr float kTailFaceX = kTailX - kTailLength * 0.5f;
 
 /// A solid part of the body that people bump into (a trigger: presses and casts pass through it).
 Object& Wall(Object& carriage, std::string name, Vec3 size, Vec3 at, Color colour, float corner = 0.06f) {
@@ -61,6 +68,14 @@
         for (float z : {-2.9f, 2.9f})
             AddPart(c, "Wheel", MeshKind::Cylinder, {0.9f, 0.22f, 0.9f}, {x, -1.15f, z},
                     Matte(Rgb(52, 56, 66)), {90, 0, 0});
+    // The coupling at the back: a bar that starts inside the skirt, which ends at x -9.5, and a block
+    // on its free end. Both hang clear of the tail's underside at y -0.35, and the block reaches 0.37
+    // behind the tail, so it can be seen from above.
+    const float from = -L::kHalfLength + 0.4f, to = kTailFaceX - 0.25f;
+    AddPart(c, "CouplingBar", MeshKind::Box, {from - to, 0.18f, 0.26f}, {(from + to) * 0.5f, -0.6f, 0},
+            Matte(Rgb(52, 56, 66)));
+    AddPart(c, "CouplingHead", MeshKind::RoundedBox, {0.24f, 0.36f, 0.56f}, {to, -0.6f, 0},
+            Matte(Rgb(52, 56, 66)), {}, 0.08f);
 }
 
 /// A white wall with a rounded teal cap along its top: from the high camera the carriage reads as a
@@ -141,6 +156,14 @@
     }
 }
 
+/// The two round lamps of one end of the train, centred at `x`, level with each other and equally far
+/// from the middle. `glass` is their own colour, `glow` the light they give off. Both ends use it, so
+/// the lamps match in size, height and spacing.
+void LampPair(Object& c, const std::string& name, float x, Color glass, Color glow) {
+    for (float z : {-2.3f, 2.3f})
+        AddPart(c, name, MeshKind::Sphere, {0.22f, 0.36f, 0.36f}, {x, 0.95f, z}, Glowing(glass, glow));
+}
+
 void Cab(Object& c) {
     const float x = L::kHalfLength + 0.7f;
     // Centred at x 10.5 and 1.8 long, the nose starts at 9.6 and overlaps the body's end at 9.8,
@@ -155,11 +178,27 @@
     // standing off it.
     AddPart(c, "Windscreen", MeshKind::RoundedBox, {0.12f, 0.9f, 4.8f}, {x + 0.86f, 1.8f, 0},
             Glowing(Rgb(70, 110, 140), Rgb(20, 40, 60)), {}, 0.05f);
-    for (float z : {-2.3f, 2.3f})
-        AddPart(c, "Lamp", MeshKind::Sphere, {0.22f, 0.36f, 0.36f}, {x + 0.88f, 0.95f, z},
-                Glowing(Rgb(255, 244, 200), Rgb(255, 220, 140)));
-    AddPart(c, "Tail", MeshKind::RoundedBox, {0.8f, L::kWallHeight + 0.3f, 2 * L::kHalfWidth},
-            {-L::kHalfLength - 0.25f, 1.15f, 0}, Matte(Palette::TrainBody()), {}, 0.35f);
+    LampPair(c, "Lamp", x + 0.88f, Rgb(255, 244, 200), Rgb(255, 220, 140));
+}
+
+/// The back end, the last of the train to leave the picture on a departure. It repeats the front in
+/// small: a stripe, a roof edge, a window and a pair of lamps, here red.
+void Tail(Object& c) {
+    AddPart(c, "Tail", MeshKind::RoundedBox, {kTailLength, L::kWallHeight + 0.3f, 2 * L::kHalfWidth},
+            {kTailX, 1.15f, 0}, Matte(Palette::TrainBody()), {}, 0.35f);
+    // 0.03 larger than the tail on each side, so it shows all the way round.
+    AddPart(c, "TailStripe", MeshKind::RoundedBox,
+            {kTailLength + 0.06f, 0.3f, 2 * L::kHalfWidth + 0.06f}, {kTailX, 0.55f, 0},
+            Matte(Palette::TrainStripe()), {}, 0.12f);
+    // Sunk 0.02 into the tail's top at y 2.65. Its inner end, at x -9.675, runs into the end roof,
+    // which hides the joint; lying 0.02 lower, it never shares a surface with that roof.
+    AddPart(c, "TailRoof", MeshKind::RoundedBox, {0.55f, 0.3f, 2 * L::kHalfWidth - 0.6f},
+            {kTailX + 0.1f, L::kWallHeight + 0.08f, 0}, Matte(Palette::TrainStripe()), {}, 0.14f);
+    // Like the windscreen, it stands only 0.02 out of the face. Its top at y 2.25 stays below the
+    // tail's rounding, which starts at 2.3.
+    AddPart(c, "RearWindow", MeshKind::RoundedBox, {0.12f, 0.9f, 4.0f}, {kTailFaceX + 0.04f, 1.8f, 0},
+            Glowing(Rgb(70, 110, 140), Rgb(20, 40, 60)), {}, 0.05f);
+    LampPair(c, "TailLamp", kTailFaceX + 0.02f, Rgb(214, 48, 44), Rgb(190, 26, 22));
 }
 
 void Riders(Object& root, Object& c) {
@@ -192,6 +231,7 @@
     FarSide(carriage);
     NearSide(carriage);
     Cab(carriage);
+    Tail(carriage);
     // Added before Riders, because TrainRiders picks the Animator up in its Awake.
     root.AddComponent<platform::Animator>(TrainAnimation::Controller());
     root.AddComponent<game::EventAnim>();
